The run-shape benchmark can only time the pass with its default settings. Nothing on its command line sets the number of threads, the size of the parts or whether lines without tags are skipped, and the printed line does not say how the work was shared. Timings for different settings therefore cannot be compared. Add `--threads N`, `--part-units N` and `--plain` (every line takes the plain pass), and end the result line with the parts and threads of the last run, and a mark for a plain pass. The two counts should be refused, with a message and exit status 2, when they are not whole numbers from 1 up to a sensible limit.

This program times `runNameSwap` and reports wall times and the peak of anonymous memory. `PassOptions` already has the three settings that matter most for those figures: `threads`, `partUnits` and `skipLines`. The command line reaches none of them. An argument that no branch recognises falls to the last `else`, which prints `unknown argument` and returns 2, so `--threads 2` ends the program before any run starts.

The second half of the gap is in the output. The loop receives a `RunResult` and then discards it with `(void)result`. That result contains a `PassShape`, which gives the number of parts the text was cut into and the number of threads that processed them. Without it, a reader of the printed line cannot tell whether a file was cut at all. This matters because only texts of at least two parts are shared among threads, so a small file runs as one part whatever thread count was asked for.

Both halves belong together. If I added the settings without printing the shape, someone could ask for 8 threads on a short file, get a single-threaded timing and conclude that threads do not help. The requested values are not enough either, because they describe the wish and not what the pass did. I therefore print `result.shape` and not `options.threads`, whose default of 0 only means that the run chooses for itself.

For the names, I follow the fields they set. `--part-units` says units and not bytes, because `partUnits` counts code units, and a 16-bit file has two bytes in each. `--plain` takes its word from the comment on `skipLines`, which says that with the setting off every line takes the plain pass and gives the same result. It is a plain flag because skipping is already the default, so only the other state needs an argument.

I could parse the new numbers as `--runs` does, with `std::atoi` and a floor of 1. That is tolerable for a repeat count, but it is a poor fit here. `--threads abc` would become 1 and quietly time the single-threaded case, and `--part-units 1M` would become parts of one unit, which is an extreme setting that nobody meant. A benchmark that measures something other than what was typed is worse than one that refuses. I leave `--runs` as it is, since changing what it accepts is a separate matter.

The parser is therefore a small function, `countOption`, built on `std::from_chars`. It requires that the conversion succeeds, that it consumes the whole text, and that the value lies between 1 and a limit. The target is a `std::size_t`, so a minus sign is not accepted, and a number too large for the type comes back as an error instead of wrapping. The function prints the complaint itself, so both callers only have to return 2, which is the status an unknown argument already gives.

Zero needs a decision for each option. For `threads`, 0 is the library's way of saying one per processor, at most 8, and leaving the option out already gives that. For `partUnits`, 0 has no documented meaning, and it is probably a divisor somewhere in the code that cuts the text. Refusing 0 for both keeps one rule and avoids relying on behaviour that the header does not promise.

The upper limits are there for a similar reason. The header gives no maximum for an explicit thread count, so I assume that the run may try to start as many threads as it is told to when there are enough parts; 256 is far above any useful setting. For the part size, the run probably compares the text with a multiple of `partUnits`, and a value close to the top of `std::size_t` could overflow there. A limit of 2^30 units, or 1073741824, is 1024 times the default of 2^20 and leaves ample room for such arithmetic on a 64-bit system.

Take the arguments `big.ged --threads 2 --plain`. Today the loop reaches `--threads`, prints `unknown argument --threads` and returns 2. With the new branches, `options.threads` becomes 2 and `options.skipLines` becomes false, and the runs go ahead. If the pass reports 40 parts and 2 threads, the line ends with `parts 40   threads 2, plain pass`. If the file is too small to cut, `PassShape` keeps its value of 1 part and the line shows that.

Now take `big.ged --threads 4x`. Today it fails in the same way, on the option name. Under the new code `std::from_chars` reads 4 and stops at the `x`, the end check fails, and the message is `--threads takes a whole number from 1 to 256, not 4x`, again with status 2. If `--threads` is the last argument and has no value, the `i + 1 < argc` condition is false and the argument is still reported as unknown, exactly as a bare `--runs` is.

The result line changes for everyone, including those who pass none of the new options. I put the new figures after the existing text so that the file name, the times and the memory keep their wording and order. A script that reads the leading columns keeps working, while one that expects the line to end at `before the runs)` would have to be adjusted. The shape shown is that of the last run. All the runs share the same source and options, so the shapes should agree, and listing one for each run would add noise to a one-line summary.

The opening comment and the usage message both list the arguments, so both have to name the new ones. A check of this program should pin down the boundaries of `countOption`: 1 and the limit are accepted, while 0, the limit plus one, an empty text, `-1` and `4x` are refused with status 2. It should also run a file large enough to be cut with `--threads 1` and `--threads 2` and look at the reported shape, but it should compare no times, since those depend on the machine.

@@ -3,18 +3,29 @@
 // a second thread) beside it. The mapped source is file memory, not anonymous memory, so the peak
 // is what the run itself needs: part buffers, the output chunk, the report.
 //
-//   quintolane_run_shape FILE [--report] [--output PATH] [--runs N]
+//   quintolane_run_shape FILE [--report] [--output PATH] [--runs N] [--threads N] [--part-units N]
+//                        [--plain]
 //
-// Prints one line: the fastest and the median wall time of the runs, and the highest peak.
+// --threads and --part-units set how the pass shares its work: the threads it may use, and the code
+// units a part holds, about. --plain makes every line take the plain pass, where lines without tags
+// are otherwise skipped. Left out, each of them leaves the pass its default.
+//
+// Prints one line: the fastest and the median wall time of the runs, the highest peak, and the
+// parts and threads of the last run, which are what the pass made of the options.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +48,24 @@
         }
     }
     return -1;
+}
+
+// The most that --threads and --part-units take: far more than a run has a use for.
+constexpr std::size_t kMostThreads = 256;
+constexpr std::size_t kMostPartUnits = std::size_t{1} << 30;
+
+// The value `text` of `option`, a whole number from 1 to `most` in decimal digits alone. For any
+// other text, says so on standard error and gives nothing.
+std::optional<std::size_t> countOption(const char* option, std::string_view text, std::size_t most) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > most) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %zu, not %s\n", option, most,
+                     std::string(text).c_str());
+        return std::nullopt;
+    }
+    return count;
 }
 
 // Reads RssAnon every millisecond until stopped, keeping the highest value.
@@ -67,7 +96,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [--report] [--output PATH] [--runs N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FILE [--report] [--output PATH] [--runs N] [--threads N] "
+                     "[--part-units N] [--plain]\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path source = argv[1];
@@ -81,6 +113,20 @@
             output = OutputChoice::file(argv[++i]);
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+            const std::optional<std::size_t> threads = countOption("--threads", argv[++i], kMostThreads);
+            if (!threads) {
+                return 2;
+            }
+            options.threads = static_cast<unsigned>(*threads);
+        } else if (std::strcmp(argv[i], "--part-units") == 0 && i + 1 < argc) {
+            const std::optional<std::size_t> units = countOption("--part-units", argv[++i], kMostPartUnits);
+            if (!units) {
+                return 2;
+            }
+            options.partUnits = *units;
+        } else if (std::strcmp(argv[i], "--plain") == 0) {
+            options.skipLines = false;
         } else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
@@ -89,6 +135,7 @@
 
     std::vector<double> seconds;
     long peak = 0;
+    PassShape shape;  // of the last run
     const long before = anonymousKiB();
     try {
         for (int run = 0; run < runs; ++run) {
@@ -98,15 +145,17 @@
             const RunResult result = runNameSwap(source, output, quiet, options);
             seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
             peak = std::max(peak, sampler.peakKiB());
-            (void)result;
+            shape = result.shape;
         }
     } catch (const QuintolaneError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
     std::sort(seconds.begin(), seconds.end());
-    std::printf("%-28s %8.3f s fastest %8.3f s median   peak anonymous %7.1f MiB (%.1f before the runs)\n",
+    std::printf("%-28s %8.3f s fastest %8.3f s median   peak anonymous %7.1f MiB (%.1f before the runs)"
+                "   parts %zu   threads %u%s\n",
                 source.filename().c_str(), seconds.front(), seconds[seconds.size() / 2],
-                static_cast<double>(peak) / 1024.0, static_cast<double>(before) / 1024.0);
+                static_cast<double>(peak) / 1024.0, static_cast<double>(before) / 1024.0, shape.parts,
+                shape.threads, options.skipLines ? "" : ", plain pass");
     return 0;
 }
